The quiz end tests can pass without showing what they claim. Each end is brought at the first look at the keyboard, even if the status rows are still on show, so the case that matters may never be reached. The page on show is always 1, which is also the page the session starts with, so a door that hands back a fixed 1, or never writes EXITINFO.BBS, passes too. Each end should strike only while the quiz has the status rows hidden, and should also be tried with a page other than the starting one. A failure to bring the end should say which status page was last seen.

The comment at the top says what matters: the quiz runs on all 25 lines, and an end that comes during that time must not hand back "no status line". The test has to create that moment and then look at the byte the BBS reads. I find two places where it can miss the moment or misread the byte, and both let a broken door pass.

The first is in `Injection::Poll`. Its only condition is `Done`, so the first call brings the end, whatever is on the screen. The poller is installed before `RunToEnd(QuizMain)`, so any look at the keyboard between the start of `QuizMain` and the hiding of the rows uses up the single injection. I do not know that the quiz makes such an early look today. The test gives no sign if it does, though, and a harmless reordering at the start of the quiz could bring it about.

Take the `HangUp` end and suppose the first look comes with page 1 still on show. Under the present lines `Done` becomes true, the carrier drops, the door ends with page 1 in its record, and the check for 1 passes, although nothing was ever hidden. Under the new lines that look stores 1 in `PageSeen` and returns. The carrier drops at a later look, when `StatusPage()` gives 10, which is `NoStatusPage`. If the door then forgets to restore the page, the file holds 10 and the check fails as it should.

The second weakness is the value itself. The test asserts that the session starts on page 1 and then expects 1 in the file afterwards. A door that always stores 1 satisfies this. So does a door that never writes EXITINFO.BBS on some end, because the untouched file most likely still holds the 1 the session was read from, and its size matches as well. The expected result and the result of doing nothing are the same.

I therefore run every end a second time with page 2 on show. `SetStatusPage` changes the byte in the session record after `OpenSession`, so the file on disk keeps its old value until the door writes it back. With page 2, a door that skips the write leaves 1 in the file and the check reports 1 against 2. A door that stores a fixed 1 fails in the same way. The session record has a `PageToHandBack` field for a door that hides the rows, so the quiz probably saves the page on show when it hides them, and the page 2 case should hold with the program as it stands.

I considered rewriting EXITINFO.BBS with another page before the session opens. That would catch the fixed 1, but the file and the expected value would agree again, and a missing write would still go unnoticed. Changing the record after start-up catches both faults. It also matches a real situation, a page turned after the door has started. I also considered making the page a second test parameter, but that would change the names of the existing cases. A shared member function, `EndQuizFromPage`, with two short `TEST_P` bodies keeps the present test name for page 1 and adds a second one for page 2.

For the first weakness, the alternative is to bring the end at once and then assert that the page was 10 at that moment. This would turn a harmless early look into a failure, although the door did nothing wrong. Waiting for the hidden rows tests the intended moment and accepts any number of looks before it. `Done` is still set before the end is brought, so a look made from within that end cannot bring it twice.

Waiting does add one new way to fail: the quiz may finish without ever hiding the rows, and then `Done` stays false. The existing `ASSERT_TRUE(Injection::Done)` catches this, but its message would not tell that case from a quiz that never looked at the keyboard. `PageSeen` settles it: 0 means no look at all, and a value such as 1 means the looks came with status rows on show. It is a static member, so it has to be reset beside `Done` before each run.

The other checks stay. The size of the file is still compared, and the sign of the end is still searched for in the log and in what the caller was sent. The comments that describe when the end comes need new wording, because it is no longer simply the first look after the quiz has begun. I also include `<cstdint>`, since the file names `uint8_t` directly.

@@ -1,6 +1,10 @@
 // However the quiz ends, the BBS gets back the status page it was showing
 // before the quiz took the status rows away: the quiz runs on all 25 lines,
 // and an end that comes while it does must not hand back "no status line".
+// So each end is brought only while the rows are gone, and the page on show
+// before is once the one the session started with and once another, which
+// EXITINFO.BBS holds afterwards only when the door has written it there.
+#include <cstdint>
 #include <string>
 
 #include "door/quiz.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // What brings the end, done once at the first look at the sysop's keyboard
-// after the quiz has begun.
+// that finds the status rows taken away by the quiz.
 struct End {
   const char* Name;
   void (*Bring)(FakeLine& line, FakeClock& clock);
@@ -41,8 +45,14 @@
   static inline FakeLine* Line = nullptr;
   static inline FakeClock* Time = nullptr;
   static inline bool Done = false;
+  // The status page at the last look up to the end; 0 before any look.
+  static inline uint8_t PageSeen = 0;
   static void Poll() {
     if (Done) return;
+    PageSeen = StatusPage();
+    // With status rows on show the end would prove nothing: a page that is
+    // still in place needs no handing back.
+    if (PageSeen != NoStatusPage) return;
     Done = true;
     Kind->Bring(*Line, *Time);
   }
@@ -54,11 +64,17 @@
     SetKeyboardPoller(nullptr);
     RemoteNodeTest::TearDown();
   }
+  // Plays the quiz with this status page on show before it, brings the end
+  // while the status rows are gone, and checks the page handed back.
+  void EndQuizFromPage(uint8_t page);
 };
 
-TEST_P(QuizEnd, HandsBackTheStatusPageTheBbsWasShowing) {
+void QuizEnd::EndQuizFromPage(uint8_t page) {
   OpenSession();
   ASSERT_EQ(StatusPage(), 1);
+  // In the session record only: the file keeps its page until the door
+  // writes it back.
+  SetStatusPage(page);
   std::string config;
   for (const std::string& l : StandardQuiz("3")) config += l + "\r\n";
   WriteFile(Session.ProgramDir + "QUIZ.CFG", config);
@@ -66,15 +82,27 @@
   Injection::Line = &line;
   Injection::Time = &clock;
   Injection::Done = false;
+  Injection::PageSeen = 0;
   SetKeyboardPoller(Injection::Poll);
 
   RunToEnd(QuizMain);
 
-  ASSERT_TRUE(Injection::Done) << "the quiz ended before the end was brought";
+  ASSERT_TRUE(Injection::Done) << "the quiz ended before the end was brought; status page at the last look: "
+                               << static_cast<int>(Injection::PageSeen);
   const std::string after = ExitInfoAfter();
   ASSERT_EQ(after.size(), ExitInfoBefore().size());
-  EXPECT_EQ(static_cast<uint8_t>(after[Xi::StatusPage]), 1) ;
+  EXPECT_EQ(static_cast<uint8_t>(after[Xi::StatusPage]), page);
   EXPECT_NE((Log() + line.TakeSent()).find(GetParam().Sign), std::string::npos) << "not this end";
+}
+
+TEST_P(QuizEnd, HandsBackTheStatusPageTheBbsWasShowing) {
+  EndQuizFromPage(1);
+}
+
+// A page turned to since the start: neither a fixed page 1 nor a file left
+// as it was can pass for it.
+TEST_P(QuizEnd, HandsBackThePageTurnedToSinceTheStart) {
+  EndQuizFromPage(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuizEnd, ::testing::ValuesIn(Ends),
